The diagram host tests leave several behaviours of Blockgraph unpinned. Please cover these:
- each context keeps its own origin and current block
- a selector click leaves the other context's record alone
- Blockgraph_scale_hover releases and restores the step
- a double-click off every block opens nothing
- the diagram table has four diagrams and then a zero row

The idle-click test should check both contexts and whole records, and the control-row test needs more I/O values and foreign bus types. The double-click test must also stop leaving PageNode_pid_vel without its PageCreate. A mix-up between contexts would otherwise go unnoticed.

The diagram host keeps its state per context. Blockgraph_current and Blockgraph_origin have one entry for the main window and one for the archive window, while the block positions are shared by both. A mistake in such code typically shows up as one context acting on the other's data. The present checks mostly look at a single context and a single field, so that kind of mistake can pass them.

The idle-click test shows this well. It draws context 0, sets Blockgraph_current[0] to null and then to &Block_motor, clicks each time, and finally checks that offset 598 of slot 0 is 0 and that the queue is empty. If a click on Block_motor wrote 1 to some other offset, or to slot 1, the test would still pass. It also says nothing about a click made while PageContext is 1.

I want to compare whole records there rather than pick more offsets by hand. A fixture helper, keep_records, copies both entries of DriveRecordBank, and unchanged(slot) compares all DRIVE_RECORD_SIZE bytes with that copy. With a stray write of 1 at offset 792, the old condition still reads 0 at 598 and passes, whereas unchanged(0) returns false. I keep the field check and the queue check, and run them after every click instead of once at the end, so a failure points at the block that caused it.

For a click that does take a step I use the same helper differently. I do not claim that 598 is the only offset that changes in the clicked record, because a selector may have dependent fields and the test has no business forbidding that. What I do require is that the other slot stays identical byte for byte. With the pointer at (60, 50) the step is 1, so in context 0 slot 0 holds 1 at 598, slot 1 is unchanged and one request is queued. In context 1 slot 1 takes the 1, slot 0 is unchanged and the queue stays empty.

That loop needs some care with order. The first pass leaves slot 0 holding 1, so the records have to be copied again at the start of each pass, after the draw; otherwise the second pass would compare slot 0 with its state before the first click. The queue also has to be cleared per pass, because the write from context 0 would otherwise be counted against context 1.

The centring test ends at a width of 500, where the picture is 646 wide and the origin is (10, 55). A margin of 10 on both sides leaves 626 for the diagram, so at a width of 800 the centred origin is (800 − 626) / 2 = 87. Resizing back to 800 and drawing again should therefore give a picture of 800 by 400 and an origin of (87, 55). This pins down that the host recomputes from the scroll box and does not hold on to the narrower layout.

The same numbers give a cheap way to tell the two origins apart. I draw context 0 at 800 and context 1 at 500, and expect (87, 55) and (10, 55) to exist side by side. If one shared origin were used, the second draw would overwrite the first and the check for context 0 would read 10 instead of 87. Moving the pointer in context 0 and then in context 1 also shows that the current blocks are separate: clearing the one in context 1 must leave &Block_aux_speed in context 0.

Blockgraph_scale_hover is declared for context 0 as giving the current selector its step under the pointer again, or none. I hover three points of the scale, with y at 30, 50 and 80, which pick steps 0, 1 and 2. At each one I switch the step off, expect BLOCK_NO_STEP with the selector still current, switch it on and expect the same step back. Using three points matters, because an implementation that restored a fixed step would satisfy a test with only one. I do not click in this test, so it stays about hovering and the queue must be empty at the end.

The archive test clicks the torque block as its last action and checks the word 0x0005, but it does not look at the queue after that click. A context 1 click should send nothing whichever selector it is on, so a queue check belongs there as well.

The double-click test has a different weakness. It sets PageNode_pid_vel.PageCreate to nullptr and never puts it back, although that node is not owned by the test. Pages_install probably fills it again for the next fixture, but a test should not depend on that. I save the pointer and restore it after pump_for(50), not before, because the popup is opened from a queued call and the entry point may be read only then.

The same passage moves to Block_speed_regulator without checking that the pointer landed on it, so on a miss the test would pass without testing a node that has no page. I leave that step as it is and cover the case where the hit is certain. Block_speed_limit is given a local node with null entry points, the test asserts that it is the current block at (150, 130), and then the double-click must leave Form_block_node and Form_block_dat null. The case with no current block gets the same two checks. The fixture's tear-down already restores Block_speed_limit.node.

The control-row test has six rows. On bus 0 it tries only 2 and 4 at offset 118, so an implementation that mishandled 1 or 3 would pass. I add 0, 1, 3 and 0xFFFF for bus 0, mostly with 3 at offset 466 as a decoy. For example, bus 0 with 1 at 118 and 3 at 466 must give 1, and reading the wrong field would give 3. Bus types 3 and 0xFFFF, with 3 in both fields, must give 0.

On bus 1 I add only 3 with a different value at 118, and 4, the first value outside the table. Blockgraph.h mentions Mdb_control_type_index for this field, so the value may pass through a mapping before it becomes a row. I would rather not assert what 1 or 2 give there without checking that mapping first. All six existing combinations stay in the list.

The table itself is documented as four diagrams followed by an all-zero row, and a small test can state that directly: rows 0 to 3 have blocks, a draw function and a count above 0, and row 4 has none of these. I leave block counts out, since they belong to the block data and would make the test fail whenever a diagram is legitimately extended. Finally, std::equal is used next to the existing std::find, so the test now includes the algorithm header itself, and the opening comment mentions the wider coverage.

@@ -1,7 +1,10 @@
 // Diagram host: centring in the scroll box, hover and click on selectors in both contexts, the
-// positions of the context under the pointer, and the popup of a block's page.
+// release of a hovered step, the positions of the context under the pointer, the popup of a
+// block's page, and the diagram table with the row of a control type.
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include "diagrams/Blockgraph.h"
 #include "diagrams/Form_block.h"
@@ -30,6 +33,8 @@
                        [](uint8_t ctx, QWidget* parent) { ++calls().create, calls().ctx = ctx, calls().parent = parent; },
                        [](uint8_t ctx) { ++calls().destroy, calls().ctx = ctx; },
                        [](uint8_t) { ++calls().refresh; }};
+// A node without a page: a double-click on its block has nothing to open.
+PageNode empty_node = {{"E", "E", "E"}, nullptr, 0, 0, nullptr, nullptr, nullptr};
 
 class BlockgraphTest : public PagesTest {
 protected:
@@ -85,8 +90,19 @@
         const QPoint o = Blockgraph_origin[ctx];
         Blockgraph_mouse_move(image_, Blockgraph_diagram_table[row], o.x() + x, o.y() + y);
     }
-    // Passes no context; every test moves in the context it then clicks in.
+    // Passes no context: the click acts in PageContext, which move sets to its own context.
     void click(uint16_t row = 0) { Blockgraph_click(image_, scroll_, Blockgraph_diagram_table[row], row); }
+    // Copies both records, for unchanged to compare with.
+    void keep_records()
+    {
+        for (uint8_t slot : {0, 1})
+            kept_[slot] = DriveRecordBank[slot];
+    }
+    // True when the record of slot holds the bytes it had at the last keep_records.
+    bool unchanged(uint8_t slot) const
+    {
+        return std::equal(kept_[slot].b, kept_[slot].b + DRIVE_RECORD_SIZE, DriveRecordBank[slot].b);
+    }
     bool listed(const BlockRec* b) const
     {
         // Linear search of the BLOCKS_SPEED entries of Blocks_speed.
@@ -95,6 +111,7 @@
 
     QScrollArea* scroll_ = nullptr;
     ImageBox* image_ = nullptr;
+    DriveRecord kept_[2] = {};
 };
 
 TEST_F(BlockgraphTest, ADiagramIsCentredWhenItFitsElseStartsAtTheMargin)
@@ -109,6 +126,30 @@
     draw(0);
     EXPECT_EQ(image_->image().width(), 646);
     EXPECT_EQ(Blockgraph_origin[0], QPoint(10, 55));
+    // Wide again: the picture fills the scroll box and the diagram is centred as at first.
+    scroll_->resize(800, 400);
+    draw(0);
+    EXPECT_EQ(image_->image().size(), QSize(800, 400));
+    EXPECT_EQ(Blockgraph_origin[0], QPoint(87, 55));
+}
+
+TEST_F(BlockgraphTest, EachContextKeepsItsOwnOriginAndCurrentBlock)
+{
+    // The scroll box changes between the two draws, so the two origins differ.
+    draw(0);
+    scroll_->resize(500, 400);
+    draw(1);
+    EXPECT_EQ(Blockgraph_origin[0], QPoint(87, 55));
+    EXPECT_EQ(Blockgraph_origin[1], QPoint(10, 55));
+
+    move(0, 60, 50);
+    EXPECT_EQ(Blockgraph_current[0], &Block_aux_speed);
+    move(1, 150, 130);
+    EXPECT_EQ(Blockgraph_current[1], &Block_speed_limit);
+    EXPECT_EQ(Blockgraph_current[0], &Block_aux_speed);
+    move(1, 5, 110);  // off every block in context 1 only
+    EXPECT_EQ(Blockgraph_current[1], nullptr);
+    EXPECT_EQ(Blockgraph_current[0], &Block_aux_speed);
 }
 
 TEST_F(BlockgraphTest, ArchiveSelectorTakesTheHoveredStepAndSendsNothing)
@@ -135,6 +176,7 @@
     ASSERT_EQ(Blockgraph_current[1], &Block_torque);
     click(1);
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 792), 0x0005);
+    EXPECT_EQ(Seriale_count(), 0u);
 }
 
 TEST_F(BlockgraphTest, MainWindowSelectorNeedsTheLinkAndAStepOnTheScale)
@@ -162,18 +204,68 @@
     EXPECT_EQ(Seriale_count(), 1u);
 }
 
-// A click with no block under the pointer, or on a block that is not a selector, does nothing.
+TEST_F(BlockgraphTest, AClickLeavesTheRecordOfTheOtherContextAlone)
+{
+    EditStateFlags = EditState::Linked | EditState::Remote;
+    Ser_link_flags.store(LinkFlag::Answers | LinkFlag::Ready);
+    for (uint8_t ctx : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "context " << int(ctx));
+        const uint8_t other = ctx == 0 ? 1 : 0;
+        // The pass before leaves its step in its record and maybe a write in the queue.
+        Seriale_clear_queue();
+        draw(ctx);
+        keep_records();
+        move(ctx, 60, 50);
+        click();
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[ctx], 598), 1);
+        EXPECT_TRUE(unchanged(other));
+        EXPECT_EQ(Seriale_count(), ctx == 0 ? 1u : 0u);  // only the main window sends
+    }
+}
+
+TEST_F(BlockgraphTest, ScaleHoverReleasesTheStepAndTakesItAgain)
+{
+    EditStateFlags = EditState::Linked | EditState::Remote;
+    Ser_link_flags.store(LinkFlag::Answers | LinkFlag::Ready);
+    draw(0);
+    // Heights on the scale of the selector and the step at each of them.
+    struct StepPoint {
+        int y, step;
+    };
+    for (const StepPoint p : {StepPoint{30, 0}, StepPoint{50, 1}, StepPoint{80, 2}}) {
+        SCOPED_TRACE(testing::Message() << "step " << p.step);
+        move(0, 60, p.y);
+        EXPECT_EQ(Block_aux_speed.hovered, p.step);
+        Blockgraph_scale_hover(image_, 0);
+        EXPECT_EQ(Block_aux_speed.hovered, BLOCK_NO_STEP);
+        EXPECT_EQ(Blockgraph_current[0], &Block_aux_speed);  // the block itself stays current
+        Blockgraph_scale_hover(image_, 1);
+        EXPECT_EQ(Block_aux_speed.hovered, p.step);
+    }
+    EXPECT_EQ(Seriale_count(), 0u);
+}
+
+// A click with no block under the pointer, or on a block that is not a selector, does nothing in
+// either context.
 TEST_F(BlockgraphTest, AClickOffTheSelectorsChangesNothing)
 {
     EditStateFlags = EditState::Linked | EditState::Remote;
     Ser_link_flags.store(LinkFlag::Answers | LinkFlag::Ready);
-    draw(0);
-    Blockgraph_current[0] = nullptr;
-    click();
-    Blockgraph_current[0] = &Block_motor;
-    click();
-    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 598), 0);
-    EXPECT_EQ(Seriale_count(), 0u);
+    BlockRec* const no_selector[] = {nullptr, &Block_motor};
+    for (uint8_t ctx : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "context " << int(ctx));
+        draw(ctx);
+        keep_records();
+        PageContext = ctx;
+        for (BlockRec* block : no_selector) {
+            Blockgraph_current[ctx] = block;
+            click();
+            EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[ctx], 598), 0);
+            EXPECT_TRUE(unchanged(0));
+            EXPECT_TRUE(unchanged(1));
+            EXPECT_EQ(Seriale_count(), 0u);
+        }
+    }
 }
 
 TEST_F(BlockgraphTest, HitTestUsesThePositionsOfTheContextUnderThePointer)
@@ -224,11 +316,46 @@
     ASSERT_EQ(Blockgraph_current[1], &Block_power);
     Blockgraph_dbl_click(image_);
     move(1, Block_speed_regulator.x + 40, Block_speed_regulator.y + 40);
+    // The node is not this test's own, so its entry point is put back once the queued call is done.
+    const auto pid_vel_create = PageNode_pid_vel.PageCreate;
     PageNode_pid_vel.PageCreate = nullptr;
     Blockgraph_dbl_click(image_);
     pump_for(50);
+    PageNode_pid_vel.PageCreate = pid_vel_create;
     EXPECT_EQ(calls().create, 1);
     EXPECT_EQ(Form_block_node, nullptr);
+}
+
+TEST_F(BlockgraphTest, ADoubleClickWithNoPageUnderThePointerOpensNothing)
+{
+    draw(1);
+    move(1, 5, 110);  // off every block
+    ASSERT_EQ(Blockgraph_current[1], nullptr);
+    Blockgraph_dbl_click(image_);
+    pump_for(50);
+    EXPECT_EQ(Form_block_node, nullptr);
+    EXPECT_TRUE(Form_block_dat == nullptr);
+
+    Block_speed_limit.node = &empty_node;
+    move(1, 150, 130);
+    ASSERT_EQ(Blockgraph_current[1], &Block_speed_limit);
+    Blockgraph_dbl_click(image_);
+    pump_for(50);
+    EXPECT_EQ(Form_block_node, nullptr);
+    EXPECT_TRUE(Form_block_dat == nullptr);
+}
+
+TEST(BlockgraphTable, FourDiagramsAreFollowedByAnAllZeroRow)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(Blockgraph_diagram_table[row].blocks != nullptr);
+        EXPECT_TRUE(Blockgraph_diagram_table[row].draw != nullptr);
+        EXPECT_GT(Blockgraph_diagram_table[row].count, 0);
+    }
+    EXPECT_TRUE(Blockgraph_diagram_table[4].blocks == nullptr);
+    EXPECT_TRUE(Blockgraph_diagram_table[4].draw == nullptr);
+    EXPECT_EQ(Blockgraph_diagram_table[4].count, 0);
 }
 
 TEST(BlockgraphRow, ControlTypeOutsideTheTableIsTheSpeedDiagram)
@@ -237,10 +364,16 @@
     struct Row {
         uint16_t bus, io, mdb, row;
     };
-    // On bus 1 the value at 466 picks the row: 3 gives 3, while 7 and 0xFFFF fall back to 0. On
-    // bus 0 the value at 118 decides instead (2 gives 2, 4 gives 0), and bus 2 gives 0.
-    for (const Row r : {Row{1, 0, 3, 3}, Row{1, 0, 7, 0}, Row{1, 0, 0xFFFF, 0}, Row{0, 2, 3, 2}, Row{0, 4, 0, 0},
-                        Row{2, 1, 1, 0}}) {
+    const Row rows[] = {
+        // Bus 0: the value at 118 is the row, and 4 or more falls back to 0. The value at 466 is
+        // there to be ignored.
+        {0, 0, 3, 0}, {0, 1, 3, 1}, {0, 2, 3, 2}, {0, 3, 0, 3}, {0, 4, 0, 0}, {0, 0xFFFF, 3, 0},
+        // Bus 1: the value at 466 picks the row, whatever 118 holds.
+        {1, 0, 3, 3}, {1, 2, 3, 3}, {1, 2, 4, 0}, {1, 0, 7, 0}, {1, 0, 0xFFFF, 0},
+        // Any other bus type gives 0, also with a row of the table in both fields.
+        {2, 1, 1, 0}, {2, 3, 3, 0}, {3, 3, 3, 0}, {0xFFFF, 3, 3, 0},
+    };
+    for (const Row& r : rows) {
         Rec_set<uint16_t>(rec, RecOfs::BusType, r.bus);
         Rec_set<uint16_t>(rec, 118, r.io);
         Rec_set<uint16_t>(rec, 466, r.mdb);
